On the storage list screen, the detail panel beside the grid can keep showing a record that is no longer in the list. If a row is current and the next search finds nothing, the grid is empty but the panel still shows the previous guest's name, address, phone numbers and remark. Staff could take these for the answer to the new search. The detail fields should go empty whenever the result is emptied or replaced, and fill again when a row becomes current. Asking for the details of a row beyond the records held should also leave them empty.

The detail labels have one automatic source, the grid selection model's currentRowChanged signal, whose handler passes the new row to showDetail. That works while the user moves between rows of one result. It does not cover the moment when the result itself is replaced, because nothing in the constructor listens to the model.

The cause lies in how Qt treats a model reset. When cdsQuery is emptied or reloaded it resets, and QItemSelectionModel answers a reset by dropping its current index with its signals blocked. No currentRowChanged arrives, so showDetail does not run and each QLabel keeps its last text. If the new search finds records and the screen makes one of them current, the signal does come, because the row goes from invalid to a real number, and the labels are overwritten. With no records there is no row to make current, so the old values stay.

Take a first search whose row 0 has "열쇠 별도" in REMARK. Making row 0 current calls showDetail(0), and the REMARK label reads "열쇠 별도". A second search for a keeper name that matches nobody resets the model to zero rows. At present the label still reads "열쇠 별도" beside an empty grid. With the new connection the reset clears it, so the panel is as empty as the grid.

The fix belongs on the model's modelReset signal, since that is the event the selection model swallows. As each label is created in the loop, I connect cdsQuery's modelReset directly to that label's clear slot. The existing connection for row changes stays as it is. A later current row therefore fills the labels through the same path as today, and a search that does find records ends with the values of its current row.

A single lambda on the screen that calls showDetail(-1) looks shorter, but I prefer the per-label connection for reasons of lifetime. Such a lambda would read detailLabels, a member of the derived class, which is destroyed before the base class and its child widgets. If the model reset during that teardown, the lambda would touch a dead hash. With the label as receiver, Qt drops the connection when the label goes, and the slot needs nothing but the label itself.

Another candidate is the afterSearch hook that the report base offers. Using it would mean declaring an override in the class header, and it is tied to searches, whereas closing the result also empties it. The reset signal covers both situations without a new declaration.

showDetail itself has a related gap. It blanks the labels for a negative row but asks cdsQuery for any other number, including one at or past rowCount(). With three records held, showDetail(3) goes to the result for a fourth one today; whether the model tolerates that still has to be checked. Under the new condition 3 is not below 3, so every label is cleared and the result is not read. showDetail(0) on a result with at least one record still reads each field by its name, and showDetail(-1) still gives empty labels. I write the blank case as an early return so that the loop that reads values deals only with rows that exist.

One ordering assumption needs a check. The base probably makes a row current after the reload has finished, so the clearing comes first and the values second. If something selected a row from inside its own modelReset handler ahead of these connections, the labels would be cleared again after being filled. Fetching further packets should not matter, because appending rows is normally announced as an insertion and not as a reset, so scrolling should leave the details of the current row alone.

A test should fill the panel from a result with at least one record, then search with conditions that match nothing and expect each entry of detailLabels to have empty text. A second search that finds records should show the new row's values once that row is current. It is also worth calling showDetail with cdsQuery->rowCount() and expecting blanks, next to the existing call with row 0, which must keep its result. The comments at the top and above the field list should also say that the fields stand empty without a current row, since that is now part of what the panel promises.

@@ -3,13 +3,16 @@
  * beside the grid shows sixteen more fields of whichever row is current. Each detail field becomes
  * a hidden grid column, a label in panInfo's form and a detailLabels entry under its field name.
  * The grid's currentRowChanged signal then drives showDetail, which reads the query result by that
- * name.
+ * name. A reset of the result (a new search, or the result closed) empties the labels, so that the
+ * panel never shows a record the grid no longer lists.
  */
 #include "ebs100.h"
 #include "framework/fieldlookups.h"
 #include "widgets/inputs.h"
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <utility>
 
 using namespace equipment_reports;
 
@@ -40,7 +43,8 @@
         Condition("KEEP_NAME", QStringLiteral("보관자명"), BIND(edtKeepName)).bytes(30),
     });
 
-    // The remaining fields of the current item, beside the grid.
+    // The remaining fields of the current item, beside the grid. They stand empty while the result
+    // has no current row: before the first search and after one that finds nothing.
     const QVector<TColumn> detail = {
         {"GUEST_NO", "고객번호", 0}, {"GUEST_NAME", "고객명", 0}, {"EQUIP_NAME_ETC", "장비명기타", 0},
         {"NATIVE_NO", "고유번호", 0}, {"POELS_YN", "폴 유무", 0}, {"POELS_NAME", "폴명", 0},
@@ -56,6 +60,11 @@
         value->setObjectName(QStringLiteral("wlb") + c.field);
         form->addRow(c.title, value);
         detailLabels.insert(c.field, value);
+        // The selection model drops its current index on a reset without emitting currentRowChanged,
+        // so the label is emptied here; the next current row fills it again. The label is the
+        // receiver, not the screen: the connection ends with it, and detailLabels is not needed
+        // while the screen is being destroyed.
+        connect(cdsQuery, &QAbstractItemModel::modelReset, value, &QLabel::clear);
     }
     panInfo->show();
     connect(rgrGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -64,10 +73,15 @@
 
 void TfrmEBS100::showDetail(int row)
 {
-    // A negative row, as an invalid current index gives, blanks every label instead of reading the
-    // result.
-    for (auto it = detailLabels.begin(); it != detailLabels.end(); ++it)
-        it.value()->setText(row < 0 ? QString() : cdsQuery->text(row, it.key()));
+    // A row the result does not hold blanks every label instead of reading the result: a negative
+    // one, as an invalid current index gives, or one past the records read so far.
+    if (row < 0 || row >= cdsQuery->rowCount()) {
+        for (QLabel *value : std::as_const(detailLabels))
+            value->clear();
+        return;
+    }
+    for (auto it = detailLabels.cbegin(); it != detailLabels.cend(); ++it)
+        it.value()->setText(cdsQuery->text(row, it.key()));
 }
 
 Statement TfrmEBS100::statement()
